Tighten two of the inhibitor tests, which can pass although the service received the wrong calls. A second portal request is accepted whatever follows its "Inhibit " prefix, and its release goes untested. The destruction case does not notice a release that comes before the inhibitor is destroyed, or one that is sent twice. Both should fail then, because a wrong release leaves the screen blanking mid-lesson or held afterwards.

In the portal test, the third logged call is checked in two steps: it must start with "Inhibit ", and the handle captured from it must differ from `m.captured(1)`. The second step does not verify that the pattern matched at all. When a `QRegularExpression` does not match, `captured(1)` is an empty string, and an empty string always differs from the first handle. The inequality therefore holds even when the call is malformed, which is when it should fail.

Take a third call that reads "Inhibit " followed by text the pattern rejects, for instance without a request path at the end. Under the present lines `startsWith` is true, the capture is empty, `EXPECT_NE` succeeds and the test passes. I keep the match in a variable and assert `hasMatch()` before comparing handles, so the same line now stops the test and prints the call. The prefix check becomes redundant, because the pattern has already picked the handle out of a full request line. With the handle known to be real, I can also release the second request and expect a fourth call, "Close " plus that handle. This matters because an inhibitor that kept the first handle would close a request that is already closed and leave the second one active.

The destruction case has a similar weakness. The inner block waits for three calls but discards what `WaitForCalls` returns, and afterwards only `calls.value(3)` is compared with "UnInhibit 43". Suppose the inhibitor releases by itself while it is still alive: the log already holds four entries inside the block, the fourth is "UnInhibit 43", and the test passes although destruction contributed nothing. A log of five entries with "UnInhibit 43" twice passes as well, since nobody looks at index 4.

I keep the log taken inside the block in `held`, assert that it has three entries, and after the block expect precisely that log plus "UnInhibit 43". An early release then fails on the size, and a doubled one fails on the list comparison. Checking only the final size would catch the second fault but not the first, because four entries look the same whenever the release came. The third entry should be the first request again under cookie 43, so I derive it from `held[0]` instead of repeating the text. `held[0]` is safe to use, because the size assertion precedes it.

The inhibitor itself needs no change. Its header says that the portal's request object is closed to release and that each handle token is unique, so the stricter expectations describe its intended behaviour. The added portal release depends on the reply having been processed before `SetInhibited(false)`, and it relies on `WaitForCalls` for that, as the surrounding steps do. The cost is one more wait in the portal test, which is probably short when the call arrives.

@@ -52,8 +52,15 @@
     inhibitor.SetInhibited(true);
     calls = WaitForCalls(portal, 3);
     ASSERT_EQ(calls.size(), 3);
-    EXPECT_TRUE(calls[2].startsWith(QStringLiteral("Inhibit "))) << calls[2].toStdString();
-    EXPECT_NE(inhibit.match(calls[2]).captured(1), m.captured(1));
+    const auto again = inhibit.match(calls[2]);
+    ASSERT_TRUE(again.hasMatch()) << calls[2].toStdString();  // without a match the handle would be ""
+    EXPECT_NE(again.captured(1), m.captured(1));
+
+    // And released by that handle, not by the first one, which is closed already.
+    inhibitor.SetInhibited(false);
+    calls = WaitForCalls(portal, 4);
+    ASSERT_EQ(calls.size(), 4) << calls.join('\n').toStdString();
+    EXPECT_EQ(calls[3], QStringLiteral("Close ") + again.captured(1));
 }
 
 TEST_F(Inhibitor, FallsBackToTheScreenSaverWithoutAPortal) {
@@ -79,14 +86,19 @@
         EXPECT_EQ(calls, (QStringList{QStringLiteral("Inhibit calmora A lesson is playing -> 42"),
                                       QStringLiteral("UnInhibit 42")}));
     }
-    // Destroyed while inhibiting (the window closing as a lesson plays): given back too.
+    // Destroyed while inhibiting (the window closing as a lesson plays): given back too, by the
+    // destruction and not before it, and once.
+    QStringList held;
     {
         ScreenSaverInhibitor inhibitor(QDBusConnection::sessionBus());
         inhibitor.SetInhibited(true);
-        WaitForCalls(saver, 3);
+        held = WaitForCalls(saver, 3);
+        ASSERT_EQ(held.size(), 3) << held.join('\n').toStdString();
+        // The same request as the first, under the next cookie.
+        EXPECT_EQ(held[2], QString(held[0]).replace(QStringLiteral("42"), QStringLiteral("43")));
     }
     const QStringList calls = WaitForCalls(saver, 4);
-    EXPECT_EQ(calls.value(3), QStringLiteral("UnInhibit 43"));
+    EXPECT_EQ(calls, held + QStringList{QStringLiteral("UnInhibit 43")});
 }
 
 TEST_F(Inhibitor, WithNobodyToAskNothingHappens) {
